The paired timer accepts command lines it should refuse. A pair count such as 1e3 quietly becomes 1, a --status value that is not a number quietly becomes 0, and a status no command can end with is accepted too. A misspelt option is taken for command A. The figures can then answer a question nobody asked. Such command lines should be refused before anything runs, and every usage error should say what is wrong ahead of the usage text. A word starting with -- where A is expected should count as an option, even if a program has that name.

The command line of this program decides what gets measured, and today it is read very leniently. `pairs` comes from `std::atoi(argv[1])` and `expected` from `std::atoi(argv[at + 1])`. `std::atoi` stops at the first character that does not belong to a number, gives 0 when there is no number at all, and has no way to report either case. The only later check on these values is `pairs < 1`, and nothing checks `expected`.

For a benchmark tool, a silently changed value is worse than a crash. Take the arguments `1e3 true -- true`. Under the present lines `std::atoi("1e3")` is 1, the test `pairs < 1` is false, and the program goes on with a single pair. The median and both quartiles of one ratio are the same number, so the output looks perfectly steady, although the user wanted a thousand pairs. With strict reading, the same arguments give a line saying that PAIRS must be a whole number from 1 to 2147483647, not '1e3', followed by the usage text.

The status option has the same weakness with a different effect. `--status abc` sets `expected` to 0, which is also its default, so the option behaves as if it had not been given. `--status 3x` becomes 3. `--status 256` is read correctly, but no command can end with that status, because an exit status obtained through wait has eight bits. According to the header comment, a run of B that ends with another status than N stops the program, so this value can only lead to a failure that probably gets blamed on B. Accepting 0 to 255 covers the statuses that can really occur.

The third problem is in the option loop. Any word other than `--prepare` or `--status` reaches the `break`, and the loop after it collects words into `a` until it meets `--`. With `5 --staus 1 false -- false`, `a` therefore begins with `--staus`, followed by `1` and `false`. The program then probably tries to start a command called `--staus` and reports that this command failed. The user has to work out from that message that an option was misspelt.

For the numbers I use `std::strtol` in a small helper, `ParseNumber`, which takes the permitted range and reports success as a `bool`. The end pointer shows whether the whole text was consumed, and comparing it with the start catches an empty string. `std::from_chars` would be neater, but it needs C++17, and I have no need to tie the program to that version. `std::strtol` also skips leading blanks and accepts a plus sign, as `std::atoi` does, so a caller that passes ` 10` or `+10` still gets 10.

Overflow needs its own check. Where `long` is wider than `int`, the comparison with `most` already rejects a value that is too large. Where the two types have the same width, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` and would pass the range test. I therefore set `errno` to 0 before the call and refuse `ERANGE` after it. This is why the program needs `<cerrno>` as well as `<climits>`. The helper writes to `value` only on success.

For the options, I let the loop run as long as the current word starts with `--` and has something after those two characters. The bare separator `--` still ends the loop. Inside, a word that is neither known option is refused by name. This also shows up when an option comes last: the present condition `at + 1 < argc` simply ends the loop there, so a trailing `--prepare` is collected as the start of A. The new loop can say that the option needs a value.

This has one cost, which I accept. A program whose name really begins with `--` can no longer be given bare as A. It can still be given with a path, such as `./--name`, and I write that in the header comment. B is not affected, because everything after the separator goes into `b` unexamined, including words that start with `--`. The arguments of A are not affected either, because the option loop has ended by the time they are collected.

The checks on the two commands are already there in substance, since an empty `a` or `b` leads to `Usage()`. They do not say which command is missing, though, and a forgotten separator looks the same as a missing B. Once `a` has been collected, `at == argc` means that no `--` was found, so I test for that before `++at` moves past the separator. That gives three separate messages: A is missing, there is no `--` after A, and B is missing after it.

All these refusals go through `Usage`, which now takes the problem as a `std::string` and prints it on its own line ahead of the existing usage text. `<string>` is not among the headers I have to add. A separate error function would leave two ways of rejecting a command line, and a caller would have to remember both. The check on `argc` also passes through `Usage`, with the message that there are too few arguments, so a short command line gets an explanation as well.

Ordering matters too. The header comment says that the prepare command runs before each run of B, and that command may change files on the machine. Every check therefore has to finish before the first run. They all sit ahead of the two `push_back(nullptr)` calls that complete the argument vectors, so a refused command line starts neither A, B nor the prepare command.

A test should pin down both sides of each bound: 0 and 1 for PAIRS, and -1, 0, 255 and 256 for `--status`. It should also cover `1e3`, an empty string and a number too large for `int`, as well as a misspelt option, an option in last place, a missing separator and a missing B. Each refusal should end with status 2 and name the problem on standard error. One valid command line with both options, and with a `--` word among B's arguments, should still be accepted.

@@ -10,13 +10,21 @@
 // the machine, so their ratio holds still where the times themselves move.
 // The prepare command runs through /bin/sh before each run of B, untimed.
 // A run that ends with another status than 0 (for B, than N) stops it.
+//
+// PAIRS is a whole number from 1 up, and N one from 0 to 255, the statuses
+// that a command can end with. A word before A that starts with -- is taken
+// for an option; a command with such a name needs its path, as in ./--name.
+// A command line that does not fit is refused with status 2 before anything
+// runs, and the first line on standard error says what is wrong with it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +61,21 @@
   return values[static_cast<std::size_t>(q * (values.size() - 1) + 0.5)];
 }
 
-int Usage() {
+// Reads the whole of `text` as a decimal number from `least` to `most` into
+// `value`; false, with `value` left as it was, when it is anything else.
+bool ParseNumber(const char* text, int least, int most, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with the command line, then what it should look like.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zt8-paired-timer: %s\n", problem.c_str());
   std::fputs(
       "usage: zt8-paired-timer PAIRS [--prepare SHELL-COMMAND] [--status N] "
       "A [ARGS...] -- B [ARGS...]\n",
@@ -64,18 +86,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Usage();
-  const int pairs = std::atoi(argv[1]);
+  if (argc < 5) return Usage("too few arguments");
+  int pairs = 0;
+  if (!ParseNumber(argv[1], 1, INT_MAX, &pairs)) {
+    return Usage("PAIRS must be a whole number from 1 to " +
+                 std::to_string(INT_MAX) + ", not '" + argv[1] + "'");
+  }
   int at = 2;
   const char* prepare = nullptr;
   int expected = 0;
-  for (; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], "--prepare") == 0) {
-      prepare = argv[at + 1];
-    } else if (std::strcmp(argv[at], "--status") == 0) {
-      expected = std::atoi(argv[at + 1]);
-    } else {
-      break;
+  // A bare -- is no option but the end of A.
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0 &&
+         argv[at][2] != '\0';
+       at += 2) {
+    const std::string option = argv[at];
+    if (option != "--prepare" && option != "--status") {
+      return Usage("unknown option " + option);
+    }
+    if (at + 1 == argc) return Usage(option + " needs a value");
+    const char* value = argv[at + 1];
+    if (option == "--prepare") {
+      prepare = value;
+    } else if (!ParseNumber(value, 0, 255, &expected)) {
+      return Usage("--status must be a whole number from 0 to 255, not '" +
+                   std::string(value) + "'");
     }
   }
   std::vector<char*> a;
@@ -83,8 +117,10 @@
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     a.push_back(argv[at]);
   }
+  if (a.empty()) return Usage("command A is missing");
+  if (at == argc) return Usage("there is no -- after command A");
   for (++at; at < argc; ++at) b.push_back(argv[at]);
-  if (pairs < 1 || a.empty() || b.empty()) return Usage();
+  if (b.empty()) return Usage("command B is missing after --");
   a.push_back(nullptr);
   b.push_back(nullptr);
 
